When a dialog closes, the keyboard goes back only to the window it directly came from. If that window is hidden by then, the keyboard can end up nowhere without a window manager. It should go to the nearest earlier window still shown, so typing continues.

`GiveTheKeyboardBack` looks exactly one step back. It takes the closing dialog's `transientParent()`, or failing that the window recorded for it in `cameFrom_`, and activates the unblocked window only if the two are the same. Suppose a main window opens dialog A, A opens dialog B, and A is hidden while B is up. When B closes, `origin` is A, the window being unblocked is the main window, the comparison fails and nothing is activated. A window manager would probably repair that, but without one the next keys have no window to go to.

The recording in `FollowFocus` has a related weakness. If A has no parent window and B closes but is kept for reuse, A gets the focus while `lastFocus_` is still B. The entry pairing A with the main window is then replaced by one pairing A with B. When A closes later, its origin is the hidden B, and the main window is again not activated. Walking further back from there would only lead from B to A and round again, so the walk needs this record to be right as well.

I want one lookup that answers where a window came from, with the parent first and the recorded window second, as today. Closing follows it past hidden windows until it reaches a visible one. In the first example the walk goes from A to the main window and activates it. In the second, B came from A, so A keeps the main window as its origin. Activating whichever visible window is unblocked would be simpler, but with several top-level windows it could pick one the user was not working in.

Records can still form a ring, for instance when two nested dialogs close before the focus moves, so I limit the walk to the number of windows the application has; a path without repeats cannot be longer. A visible origin ends the walk at once, so the ordinary case keeps its result. Tests should pin down both examples without a window manager, and check that an unrelated visible window is not activated.

@@ -253,8 +253,9 @@
         if (!window || Blocked(window))
             return;
         // Where a dialog took the keyboard from: it goes back there when the dialog closes (a dialog
-        // made without a parent window has no other tie to it).
-        if (window->isModal() && lastFocus_ && lastFocus_ != window) {
+        // made without a parent window has no other tie to it). A dialog that gets the keyboard back
+        // from one it opened itself still belongs to the window it came from at first.
+        if (window->isModal() && lastFocus_ && lastFocus_ != window && OriginOf(lastFocus_) != window) {
             std::erase_if(
                 cameFrom_, [window](const auto& entry) { return !entry.first || entry.first == window; });
             cameFrom_.emplace_back(window, lastFocus_);
@@ -385,12 +386,24 @@
         QWindow* closing = focus_.data();
         if (!closing || !closing->isModal() || closing->isVisible() || !unblocked.isVisible())
             return;
-        QWindow* origin = closing->transientParent();
-        for (const auto& [dialog, from] : cameFrom_)
-            if (!origin && dialog == closing)
-                origin = from;
+        // A window hidden meanwhile passes the keyboard on to the one it came from itself. Windows
+        // may have come from each other: no way back is longer than the number of windows.
+        QWindow* origin = OriginOf(closing);
+        for (auto steps = QGuiApplication::allWindows().size(); steps > 0 && origin && !origin->isVisible(); --steps)
+            origin = OriginOf(origin);
         if (origin == &unblocked)
             unblocked.requestActivate();
+    }
+
+    // The window that `window` came from: its parent window, or else the one it took the keyboard from.
+    QWindow* OriginOf(const QWindow* window) const
+    {
+        if (QWindow* parent = window->transientParent())
+            return parent;
+        for (const auto& [dialog, from] : cameFrom_)
+            if (dialog == window)
+                return from;
+        return nullptr;
     }
 
     void HandOnLater()
